SelectLanguage uses the language identifier only to find a language name, so identifiers that share a name always get the same wording. Swiss German, for example, cannot say "Anschliessen" where german.lng says "Anschließen".

Please support an optional regional file beside the general one, named after the language and the identifier's four upper-case hex digits, such as german-0807.lng. It is looked for in the same two places and may hold just the texts that differ; the rest come from the general file. If only the regional file exists, it should still be used, and the language's own name reported as current. Without a regional file, nothing changes.

SelectLanguage turns the identifier into a name with FindLanguageName, stops with false when the name is empty, and then passes only that name to FindLanguageFile and LoadLanguageFile. From that point the identifier is forgotten. Both 0x0407 and 0x0807 give german, so both load german.lng. A translator who wants different wording for Switzerland has to change the text for everybody who uses that file.

The identifier is still at hand in SelectLanguage, so that is the right place for the regional step. I keep the general load exactly as it is and follow it with a second lookup under a name built from the language name and the identifier. FindLanguageFile already takes any name and tries the working directory before the installed folder, so calling it with german-0807 gives the regional file the same search order without repeating that logic.

I could instead give the regional variant its own entry in the table of known languages. That would change what FindLanguageName returns for 0x0807, and the program's tests rely on 2055 giving german. It would also make GetCurrentLanguage report a name that other code may not know. A separate file name, with the language name untouched, avoids both effects.

A simpler version would load the regional file in place of the general one. LoadText falls back straight to the built-in English table, so a regional file with three changed texts would then show everything else in English. Translators would have to copy the whole general file and keep the two in step. I therefore want the regional texts laid over the general ones, so that a short file is enough.

The module holds a single CLanguageLibrary, and I want LoadText to stay as it is, so the two libraries have to become one. CLanguageLibrary can be built from text through FromText, which reads "ID=text" lines. I can walk the ids from 0 to 65535, the range the file format allows, take the regional text or else the general one, and write one line for each id that has a text. Text returns strings with their escapes already resolved, so newline, tab and backslash must be escaped again. Otherwise a newline inside a text would end its line early. The walk runs only when both files have loaded, and it is a small cost for a language change.

Take a german.lng with "152=Breite" and "161=Anschließen", and a german-0807.lng with only "161=Anschliessen". Today SelectLanguage(0x0807) followed by LoadText(161) gives "Anschließen", because the second file is never looked for. With the regional step it gives "Anschliessen", while LoadText(152) still gives "Breite" from the general file. SelectLanguage(0x0407) looks for german-0407.lng, does not find it, and keeps "Anschließen".

The case without a general file needs care. LoadLanguageFile then sets m_CurrentLanguage to m_DefaultLanguage and leaves m_Library empty. If german-0807.lng does exist, its library is taken as it stands, and m_CurrentLanguage has to go back to german, since German texts are now being served. In that situation an id missing from the regional file falls back to the built-in text, because there is no general text to use. If neither file exists, the default name stays and the built-in texts serve, just as today.

An empty regional text must not blank out the general one. LoadText already treats an empty translated text as missing, so the merge follows the same rule. LoadFile returns nullptr for a path that is not a regular file, is too large or cannot be read. A missing or unusable regional file therefore leaves the general result alone, and SelectLanguage needs no existence check of its own. The suffix uses the low 16 bits of the identifier, in line with the 16-bit comparison in FindLanguageName, so 0x10807 also leads to german-0807. The hex digits are upper case, which matters on a case-sensitive file system.

The two lookups are independent. A german.lng below the working directory can be combined with a german-0807.lng from the installed folder, and the regional text wins there too. I think that is right: the regional file is the more specific one, and its purpose is to adjust whichever general file is in use. Several comments need to follow the new behaviour, because they say that a failed general load leaves only built-in texts, which a regional file can now change.

Tests should pin down the merge with one overridden id and one id found only in the general file, and check that 0x0407 is unaffected by german-0807.lng. A text containing \n, \t and \\ should come through the merge unchanged. Further cases are an empty regional entry, a regional file alone with GetCurrentLanguage giving german, a directory with the regional name, and a regional file found only in the installed folder. Existing callers keep the same signatures and return values, and they see a difference only when a file with a regional name is present.

@@ -1,14 +1,17 @@
 /*
  * Maps Windows language identifiers to language file names, chooses the file for a name from the
  * working directory or the installed folder, and holds at most one loaded CLanguageLibrary.
- * SelectLanguage runs FindLanguageName, FindLanguageFile and LoadLanguageFile in that order.
+ * SelectLanguage runs FindLanguageName, FindLanguageFile and LoadLanguageFile in that order, then
+ * lays the texts of a regional file (german-0807.lng over german.lng) over them when there is one.
  * LoadText then asks the library first and falls back to the built-in string table when there is
  * no library or its text is empty.
  */
 #include "ui/language_module.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/utf8_path.h"
 #include "ui/string_table.h"
@@ -54,6 +57,52 @@
     return ec ? std::string() : PathToUtf8(cwd);
 }
 
+// The largest text id a language file can hold.
+constexpr int kMaxTextId = 65535;
+
+// The name of a language's regional file: german and 0x0807 give german-0807. Only the low 16 bits
+// count, as in FindLanguageName; the digits are upper case.
+std::string RegionalName(const std::string& name, int languageId)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04X",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(languageId)));
+    return name + suffix;
+}
+
+// One "ID=text" line of a language file, with the escapes put back.
+std::string LanguageLine(int id, const std::string& text)
+{
+    std::string line = std::to_string(id) + "=";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line + "\n";
+}
+
+// The general texts with the regional ones laid over them. An empty regional text does not hide
+// the general one.
+std::unique_ptr<CLanguageLibrary> MergeLibraries(const CLanguageLibrary& general,
+                                                 const CLanguageLibrary& regional)
+{
+    std::string content;
+    for (int id = 0; id <= kMaxTextId; ++id) {
+        std::string text = regional.Text(id);
+        if (text.empty())
+            text = general.Text(id);
+        if (!text.empty())
+            content += LanguageLine(id, text);
+    }
+    return std::make_unique<CLanguageLibrary>(CLanguageLibrary::FromText(content));
+}
+
 }  // namespace
 
 CLanguageModule::CLanguageModule()
@@ -107,8 +156,8 @@
     if (std::filesystem::exists(PathFromUtf8(path), ec) || m_InstalledFolder.empty())
         return path;
     std::string installed = m_InstalledFolder + "/" + name + FileExtension;
-    // When neither place has the file, the working-directory path goes on, and LoadLanguageFile
-    // then falls back to the default language.
+    // When neither place has the file, the working-directory path goes on. LoadLanguageFile then
+    // falls back to the default language; a missing regional file is simply not used.
     return std::filesystem::exists(PathFromUtf8(installed), ec) ? installed : path;
 }
 
@@ -118,18 +167,25 @@
     if (name.empty())
         return false;
     LoadLanguageFile(FindLanguageFile(name), name);
+    // nullptr when there is no usable regional file; the general result then stands.
+    auto regional = CLanguageLibrary::LoadFile(FindLanguageFile(RegionalName(name, languageId)));
+    if (regional) {
+        m_Library = m_Library ? MergeLibraries(*m_Library, *regional) : std::move(regional);
+        // Without a general file LoadLanguageFile has put the default language here.
+        m_CurrentLanguage = name;
+    }
     return true;
 }
 
 void CLanguageModule::LoadLanguageFile(const std::string& path, const std::string& name)
 {
     // The old library is dropped first, so any failed load leaves no library and LoadText serves
-    // only built-in texts.
+    // only built-in texts, unless SelectLanguage then finds a regional file.
     Unload();
     m_CurrentLanguage = name;
     std::error_code ec;
     if (!std::filesystem::exists(PathFromUtf8(path), ec)) {
-        // A missing translation is not an error: the built-in texts serve.
+        // A missing translation is not an error: the regional or the built-in texts serve.
         m_CurrentLanguage = m_DefaultLanguage;
         return;
     }
